The start-up sequence is hard to follow because its outcomes are spelled out at length inside it. Logging a callback and forwarding it to the running instance is written three times, with the masking of the link repeated each time. The initialisation step has an error handler of its own, and building the main window sits in the middle of the guarded steps. Please simplify this so that each of these is stated once and the sequence reads as a sequence. Log texts, standard error output, exit statuses and the order of steps must stay exactly as they are.

The body of run decides which outcome a launch has, but today it also carries out several of those outcomes inline. A launch with an Apple callback logs a line, calls forward_callback_url and ends with OK. A launch with a Google callback does the same with a different label. A duplicate launch that holds a reset-password link does it a third time, inside the branch for a failed single_instance::acquire. The three versions differ only in the label, in how the URL is masked for the log, and in whether the process ends directly afterwards.

The masking is the detail I least want repeated. For the Google link and the reset link, the log line comes from redact_url applied to the received form, with NORMALIZE_PASSES as the second argument. The pre-delivery in guarded writes out the same call again. For the Apple URL the second argument is left at its default, which the header gives as 0. That difference is deliberate, because redact_url then shows the URL as received, so any shared code has to keep it visible instead of flattening it.

I therefore want one function that logs and forwards, and it should not choose the masked form itself. forward_callback takes the kind for the log line, the already masked text, and the received URL. forward_app_open stays as the entry for app-open links and gains a purpose parameter. It builds the label from APP_OPEN and the purpose, and it gets the masked text from shown_link. The pre-delivery in guarded uses shown_link as well, so the rule for showing such a link exists once.

The existing comment on forward_app_open explains why the link goes out as it was given and not normalised. That reason still holds, because forward_callback passes link.received on unchanged. I keep the comment directly above the function, since this is where someone might be tempted to pass link.normalised instead.

An alternative would be a forward_callback that takes the number of passes and calls redact_url itself. That is about as short, but the Apple call would then pass a bare 0 whose meaning is not obvious at the call site. Passing the masked text makes the call explicit, and it lets the pre-delivery, which logs a different sentence and forwards nothing, share the same helper.

The two sign-in branches become forward_sign_in_callback. It tries the Apple probe first and the Google probe second, as now, and it ends the process with OK after either one. With neither callback it returns, and run continues to the reset-password probe. It cannot be marked noreturn, because an ordinary launch passes through it.

The duplicate-launch branch becomes give_way, which never returns. It keeps the present order: the line about another running instance, then the reset link if there is one, then the wait for a stray callback on macOS, then OK. The order matters, since the wait can take up to five seconds by its default and the link should be on its way before that. Both functions ignore the result of forward_callback_url, as the present code does; its header says that a failure is logged there.

As an example, take a duplicate launch on Linux with a reset-password link. Today it logs that another instance is running, then a line that starts with "forwarding" and carries the label ending in "(reset-password)", followed by the masked link. It then sends received and ends with status 0. Under the new code give_way logs the first line, and forward_app_open with the purpose "reset-password" produces the second line and sends the same received string. The status is again 0.

The labels are now put together from the constants APPLE_SCHEME and APP_OPEN instead of being repeated inside the log strings. The texts stay the same only if those constants hold exactly the prefixes that the present strings spell out. That has to be checked against their definitions, and it is also the first thing a test of the log lines should pin down.

The handler around init_process_values is a separate matter. It writes full_description of the error, with the current step, to standard error and ends with FAILED. Directly after it a second try block opens and covers the rest of the launch. The call can become the first statement of that block, provided the block's own handler makes the same two calls, which is the one thing outside these lines to confirm. The variable step already holds "initialisation" at that point and is not reassigned before the call.

For a concrete case, suppose init_process_values throws a ValueError because the certificate bundle holds no certificate. Today the local handler prints a description that names the step "initialisation", and the process ends with status 1. Under the new code the exception leaves init_process_values from inside the larger block, so scrub_existing_log and the start line are skipped just as they are today. The description still names "initialisation", and the status is still 1.

In guarded, the "web interface" step holds the lookup of the page, the log line about the bundle, and a lambda with a long comment on when the display-loss handler may be installed. None of that is sequencing, so I move it into main_window_factory, which takes the api object and returns the MainWindowFactory. step is set to "web interface" before the call, so an error raised during the lookup is still attributed to that step. The lambda still captures api and index_html by value, which matters because the factory now outlives the function that builds it.

The log spells a yes or no as "True" or "False" in two places, the bundle line and the end of start_line. A small true_false covers both. It returns const char* and not std::string_view, because the results are appended to a std::string with operator+, which does not accept a string_view in the language versions this code can count on. A packaged build still ends its start line with "frozen=True", and any other build ends it with "frozen=False".

The header does not change, since all the new functions are internal and run keeps its signature for main. The existing tests of the argument probes and of debug_requested are unaffected, because those functions stay as they are. A useful additional check would launch the program with each kind of callback and compare the forwarding line, the URL that arrives at the relay, and the exit status. It should include an Apple URL with percent-encoding, so that a mix-up between the two masking depths would show.

@@ -53,11 +53,29 @@
     return std::nullopt;
 }
 
+// A yes or no as log lines show it.
+constexpr const char* true_false(bool value) { return value ? "True" : "False"; }
+
+// An app-open link as log lines show it: made from the link as it was given, decoded as
+// far as its normalised form and masked.
+std::string shown_link(const AppOpenLink& link) {
+    return core::logsafe::redact_url(link.received, core::oauth_bridge::NORMALIZE_PASSES);
+}
+
+// Logs that a callback goes to the running instance, then hands it over. `kind` and
+// `shown` are what the line says of it; `received` is the URL that goes out.
+void forward_callback(std::string_view kind, const std::string& shown, const std::string& received) {
+    diag("forwarding " + std::string(kind) + " callback to running instance: " + shown);
+    core::oauth_bridge::forward_callback_url(received);
+}
+
 // The link goes as it was given: the running instance normalises it itself, and files it
 // in the same slot as this launch's normalised form says. Once normalised, an encoded "&"
 // or "#" inside a value has become a separator, and the instance's delivery line, made
 // from what it receives, would show the value's tail behind the mask.
-void forward_app_open(const AppOpenLink& link) { core::oauth_bridge::forward_callback_url(link.received); }
+void forward_app_open(const AppOpenLink& link, std::string_view purpose) {
+    forward_callback(std::string(APP_OPEN) + " (" + std::string(purpose) + ")", shown_link(link), link.received);
+}
 
 std::string platform_description() {
     struct utsname u {};
@@ -137,6 +155,46 @@
     kit::set_stderr_redactor(&core::logsafe::redact_line);
 }
 
+// A launch that carries a sign-in result hands it to the running instance and ends here;
+// any other launch goes on.
+void forward_sign_in_callback(const std::vector<std::string>& args) {
+    if (auto url = pending_apple_callback_url(args)) {
+        forward_callback(APPLE_SCHEME, core::logsafe::redact_url(*url), *url);
+    } else if (auto link = pending_google_callback_url(args)) {
+        forward_app_open(*link, "Google sign-in");
+    } else {
+        return;
+    }
+    core::exit_status::end_now(core::exit_status::OK);
+}
+
+// The end of a duplicate launch: whatever callback it holds, or on macOS is still sent,
+// goes to the running instance first.
+[[noreturn]] void give_way(const std::optional<AppOpenLink>& reset_password_url) {
+    diag("another instance is already running — duplicate launch, exiting");
+    if (reset_password_url) forward_app_open(*reset_password_url, "reset-password");
+    if (platform::os() == platform::Os::MacOS) {
+        core::oauth_bridge::wait_briefly_for_stray_callback_and_forward();
+    }
+    core::exit_status::end_now(core::exit_status::OK);
+}
+
+// Finds the bundled page, logs whether it is there, and gives the factory that shows it
+// in a main window with `api` as the bridge.
+MainWindowFactory main_window_factory(const std::shared_ptr<core::api::Api>& api) {
+    std::string index_html = resource("ui/dist/index.html");
+    std::error_code ec;
+    diag("ui bundle: " + index_html + " exists=" + true_false(fs::exists(index_html, ec)));
+    return [api, index_html](bool hidden) {
+        auto window = create_main_window(api, index_html, hidden);
+        // Here rather than before the start-up's own loop: an update builds this window
+        // hidden and runs a loop of its own that never comes back, and the toolkit sets its
+        // silent handler when it opens the display, with the first window of either road.
+        say_when_the_display_is_lost();
+        return window;
+    };
+}
+
 // Steps inside the guarded block; `step` names the one running for the fatal path.
 [[noreturn]] void guarded(const std::optional<AppOpenLink>& reset_password_url, std::string& step) {
     step = "callback relay";
@@ -148,7 +206,7 @@
     if (reset_password_url) {
         step = "reset-link delivery";
         diag("pre-delivering pelmo://app-open (reset-password) callback from this launch: " +
-             core::logsafe::redact_url(reset_password_url->received, core::oauth_bridge::NORMALIZE_PASSES));
+             shown_link(*reset_password_url));
         core::oauth_bridge::deliver(core::oauth_bridge::Callback::ResetPassword, reset_password_url->normalised,
                                     reset_password_url->received);
     }
@@ -156,18 +214,7 @@
     auto api = std::make_shared<core::api::Api>();
 
     step = "web interface";
-    std::string index_html = resource("ui/dist/index.html");
-    std::error_code ec;
-    bool exists = fs::exists(index_html, ec);
-    diag("ui bundle: " + index_html + " exists=" + (exists ? "True" : "False"));
-    MainWindowFactory factory = [api, index_html](bool hidden) {
-        auto window = create_main_window(api, index_html, hidden);
-        // Here rather than before the start-up's own loop: an update builds this window
-        // hidden and runs a loop of its own that never comes back, and the toolkit sets its
-        // silent handler when it opens the display, with the first window of either road.
-        say_when_the_display_is_lost();
-        return window;
-    };
+    MainWindowFactory factory = main_window_factory(api);
     const bool debug = debug_requested();
 
     if (!reset_password_url) {
@@ -226,7 +273,7 @@
     shown.reserve(argv.size());
     for (const std::string& arg : argv) shown.push_back(core::logsafe::redact_url(arg));
     return "start argv=" + base::quoted_list(shown) + " " + runtime_pair() + " platform=" + platform_description() +
-           " frozen=" + (FROZEN ? "True" : "False");
+           " frozen=" + true_false(FROZEN);
 }
 
 void run(int argc, char** argv) {
@@ -238,43 +285,16 @@
     std::string step = "initialisation";
     try {
         init_process_values();
-    } catch (const std::exception& e) {
-        to_stderr(full_description(e, step));
-        core::exit_status::end_now(core::exit_status::FAILED);
-    }
-
-    try {
         core::diag_log::scrub_existing_log();
         diag(start_line(all));
 
         if (auto path = pending_apply_update_path(args)) run_apply_update(*path);
 
-        if (auto url = pending_apple_callback_url(args)) {
-            diag("forwarding signinwithapple:// callback to running instance: " + core::logsafe::redact_url(*url));
-            core::oauth_bridge::forward_callback_url(*url);
-            core::exit_status::end_now(core::exit_status::OK);
-        }
-        if (auto link = pending_google_callback_url(args)) {
-            diag("forwarding pelmo://app-open (Google sign-in) callback to running instance: " +
-                 core::logsafe::redact_url(link->received, core::oauth_bridge::NORMALIZE_PASSES));
-            forward_app_open(*link);
-            core::exit_status::end_now(core::exit_status::OK);
-        }
+        forward_sign_in_callback(args);
         std::optional<AppOpenLink> reset_password_url = pending_reset_password_url(args);
 
         step = "single-instance lock";
-        if (!core::single_instance::acquire()) {
-            diag("another instance is already running — duplicate launch, exiting");
-            if (reset_password_url) {
-                diag("forwarding pelmo://app-open (reset-password) callback to running instance: " +
-                     core::logsafe::redact_url(reset_password_url->received, core::oauth_bridge::NORMALIZE_PASSES));
-                forward_app_open(*reset_password_url);
-            }
-            if (platform::os() == platform::Os::MacOS) {
-                core::oauth_bridge::wait_briefly_for_stray_callback_and_forward();
-            }
-            core::exit_status::end_now(core::exit_status::OK);
-        }
+        if (!core::single_instance::acquire()) give_way(reset_password_url);
 
         step = "platform steps";
         check_windows_runtime();
